A skin can only name its pictures in a way that depends on the folder the program is started from. The `.skn` files are found under the program's folder, but a relative `url()` inside one is looked up in the working directory, so the same skin may show its arrows and borders from one shortcut and lose them from another.

A relative picture name should be found in the skins folder first, then in the program's folder. Full paths, Qt resources, names found in neither folder, and text in comments or strings should stay as the skin wrote them.

`ApplySkin` compares `qApp->styleSheet()` with `skinSheet_` and, when they differ, hands `skinSheet_` to `qApp->setStyleSheet` exactly as it stands. Nothing in between looks at what the sheet refers to. Qt accepts pictures in a sheet through `url()`, and it treats a relative name there as an ordinary relative file path. For a sheet set as a string on the application there is no base folder, so that path is relative to the working directory of the process.

The skin files themselves do not have this dependence. `BuildSkinMenu` lists the folder `ctx_.appDir + "skins"`, and `SkinItemClick` opens `ctx_.appDir + "skins/" + name + ".skn"`. So the menu offers a skin and the file opens wherever the program was started, while the pictures that the same file names may not load. Qt does not stop for a missing picture, so the user simply sees controls without their arrows or borders.

Take a program folder `/opt/kavro/`, a working directory `/home/u`, and a skin containing `QComboBox::down-arrow { image: url(arrow.png); }`, with `arrow.png` beside the skin. At present the sheet reaches Qt unchanged, and Qt looks for `/home/u/arrow.png`. Under the new lines the sheet reaches Qt as `image: url("/opt/kavro/skins/arrow.png");`, which names the right file from any working directory.

The second example is a skin written to fit today's behaviour: `url(skins/arrow.png)`, used with the program started in `/opt/kavro`. That works now and has to keep working. Resolving only against the skins folder would look for `/opt/kavro/skins/skins/arrow.png` and find nothing. This is why `PicturePath` tries the skins folder first and the program's folder second. The name then becomes `/opt/kavro/skins/arrow.png`, the same file as today, and it also loads from other working directories.

Changing the working directory to the skins folder would be shorter, but I reject it. It is a setting of the whole process, and any relative path elsewhere would change meaning with it. Qt's search paths with a prefix are another possibility, but every skin author would then have to write the prefix, and existing sheets with plain names would gain nothing. Rewriting the names in the sheet keeps the effect inside the skin.

The rewriting belongs in `ApplySkin` and not in `SkinItemClick`. `ApplySkin` also has a caller in the window's own start-up code, which probably applies the skin remembered from the last run. If only the menu command resolved names, a skin would look right when picked and could lose its pictures at the next start. `ApplySkin` is where the sheet goes to the application, so one call there serves both routes.

`skinSheet_` keeps the skin's own text, and the resolved text lives in a local `sheet`. Both the comparison and the `setStyleSheet` call must use that local. If the comparison still used `skinSheet_`, a skin with resolved pictures would differ from the application's sheet every time, and each call would go through the font loop and polish every widget again. With `sheet` on both sides, applying an unchanged skin a second time skips that block.

One consequence is visible to callers: for a skin whose pictures are found, `qApp->styleSheet()` no longer equals the text of the `.skn` file. For a sheet without `url()`, the scanner copies every character, so the two are still equal. An empty `skinSheet_` gives an empty `sheet`, so having no skin is still represented by an empty application sheet.

A plain search and replace on `url(` would be too crude. A comment may contain a disused `url()`, and a string may contain that text as text. `SheetWithPictures` therefore walks the sheet and steps over comments and strings whole. It also checks the character before `url(`, so that a longer identifier ending in those letters is not mistaken for the function. A single regular expression could do the same, but it would need alternatives for comments, both kinds of quotes and bare names, which is harder to check than a short loop.

Inside the brackets the name may be bare or in either kind of quotes, with blanks around it. `TakeUrl` handles those forms and returns the name alone. For a quoted name it looks for the closing bracket only after the string ends, so `url("arrow (1).png")` is read whole. A `url(` that is never closed gives an empty name, and `PicturePath` returns an empty name unchanged, so the malformed rest of the sheet reaches Qt as it was written.

The replacement is always written in double quotes, because the program's folder may contain blanks or brackets that a bare name could not carry safely. A path that itself contains a double quote would end the string early and could spoil the rules after it. `PicturePath` does not use such a path, and the name then stays as the skin wrote it. That case is rare, but damaging the whole sheet would be worse than leaving one name alone.

Names starting with `:` are Qt resources, and they come back at once, as absolute paths do. A relative name that is a file in neither folder is also left alone, so Qt still looks for it in the working directory as it does now. The one difference in precedence is a picture that exists both in the working directory and in one of the two folders: the copy in the program's folders now wins. That is the intended outcome, since the skin should not change with the way the program is started.

The skins folder is now needed in three places, so I give it one definition, `SkinDir`, and let `BuildSkinMenu` and `SkinItemClick` use it too. The path they reach is the same as before: the directory listing takes the same filter and order, and `filePath` joins the folder and the `.skn` name with a slash. The checks that follow the `QFile` in `SkinItemClick` need no change.

A test should place a picture beside a skin, run with a different working directory, pick the skin, and expect the full path in `qApp->styleSheet()`. Further cases should cover a name relative to the program's folder, a quoted name with a bracket in it, a resource, a missing file, and a `url()` inside a comment, with the last three expected unchanged. A sheet without pictures should still come through character for character. It is also worth checking that a picture in the skins folder is preferred to one of the same name in the program's folder.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -36,6 +37,83 @@
   if (row >= 0 && row < c->count()) c->setCurrentIndex(row);
 }
 
+// The folder of the skins and of the pictures that belong to them.
+QDir SkinDir(const std::string& appDir) { return QDir(Q(appDir + "skins")); }
+
+// The full path of a picture a skin names: the file of that name in the skin
+// folder, or else in the program's folder. A full path, a Qt resource and a
+// name found in neither folder come back as they are, and so does a name
+// whose full path holds a double quote, which a sheet cannot carry.
+QString PicturePath(const QString& name, const std::string& appDir) {
+  if (name.isEmpty() || name.startsWith(':') || QDir::isAbsolutePath(name)) return name;
+  const QDir dirs[] = {SkinDir(appDir), QDir(Q(appDir))};
+  for (const QDir& dir : dirs) {
+    const QFileInfo file(dir, name);
+    const QString path = file.absoluteFilePath();
+    if (file.isFile() && !path.contains('"')) return path;
+  }
+  return name;
+}
+
+bool IsQuote(QChar c) { return c == '"' || c == '\''; }
+
+bool InWord(QChar c) { return c.isLetterOrNumber() || c == '-' || c == '_'; }
+
+bool StartsAt(const QString& sheet, qsizetype at, const QString& word) {
+  return QStringView(sheet).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Just past the string whose opening quote is at `at`; a backslash takes the
+// character after it along.
+qsizetype PastString(const QString& sheet, qsizetype at) {
+  const QChar quote = sheet.at(at++);
+  while (at < sheet.size() && sheet.at(at) != quote) at += sheet.at(at) == '\\' ? 2 : 1;
+  return at < sheet.size() ? at + 1 : sheet.size();
+}
+
+// The name in the url() that opens at `at`, without its quotes and the blanks
+// around it; `at` moves past the closing bracket. A url() that is never
+// closed takes the rest of the sheet and has no name.
+QString TakeUrl(const QString& sheet, qsizetype& at) {
+  qsizetype from = at + 4;  // past "url("
+  while (from < sheet.size() && sheet.at(from).isSpace()) ++from;
+  const bool quoted = from < sheet.size() && IsQuote(sheet.at(from));
+  const qsizetype close = sheet.indexOf(')', quoted ? PastString(sheet, from) : from);
+  at = close < 0 ? sheet.size() : close + 1;
+  if (close < 0) return QString();
+  const QString name = sheet.mid(from, close - from).trimmed();
+  return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// A skin's sheet with its pictures named by PicturePath, so that they show
+// whatever folder the program was started in. Comments and strings are kept
+// as they are, whatever they hold.
+QString SheetWithPictures(const QString& sheet, const std::string& appDir) {
+  QString out;
+  qsizetype at = 0;
+  while (at < sheet.size()) {
+    const qsizetype from = at;
+    if (IsQuote(sheet.at(at))) {
+      at = PastString(sheet, at);
+    } else if (StartsAt(sheet, at, QStringLiteral("/*"))) {
+      const qsizetype end = sheet.indexOf(QStringLiteral("*/"), at + 2);
+      at = end < 0 ? sheet.size() : end + 2;
+    } else if (StartsAt(sheet, at, QStringLiteral("url(")) &&
+               (at == 0 || !InWord(sheet.at(at - 1)))) {
+      const QString name = TakeUrl(sheet, at);
+      const QString path = PicturePath(name, appDir);
+      if (path != name) {
+        out += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        continue;
+      }
+    } else {
+      ++at;
+    }
+    out += sheet.mid(from, at - from);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TFrmMain::PaiDate(const TDateRec& shown) {
@@ -117,8 +195,11 @@
 // ---- skins ----
 
 void TFrmMain::ApplySkin() {
-  // A skin dresses every window of the program.
-  if (qApp->styleSheet() != skinSheet_) {
+  // A skin dresses every window of the program. The application gets the
+  // sheet with the skin's pictures found; skinSheet_ stays as the skin
+  // wrote it.
+  const QString sheet = SheetWithPictures(skinSheet_, ctx_.appDir);
+  if (qApp->styleSheet() != sheet) {
     // Changing the application's style sheet polishes every widget again,
     // and a widget that takes its font from its parent falls back to the
     // application's font; those fonts are made the widgets' own first.
@@ -127,7 +208,7 @@
       for (QWidget* c : top->findChildren<QWidget*>())
         if (!c->testAttribute(Qt::WA_SetFont)) c->setFont(c->font());
     }
-    qApp->setStyleSheet(skinSheet_);
+    qApp->setStyleSheet(sheet);
     // A new sheet also gives every widget back the palette it had when the
     // last sheet came on, which for the save button may be the colour of
     // another case: its colour is set again for the case shown now.
@@ -143,7 +224,7 @@
 
 void TFrmMain::BuildSkinMenu(QMenu* menu) {
   menu->clear();
-  const QDir dir(Q(ctx_.appDir + "skins"));
+  const QDir dir = SkinDir(ctx_.appDir);
   const QStringList files = dir.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
   if (files.isEmpty()) {
     menu->setEnabled(false);
@@ -185,7 +266,7 @@
     return;
   }
   const std::string name = S(item->data().toString());
-  QFile f(Q(ctx_.appDir + "skins/" + name + ".skn"));
+  QFile f(SkinDir(ctx_.appDir).filePath(Q(name + ".skn")));
   if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
     CheckSkinItem(skinChecked_);  // the marks stay where they were
     prompter_.Plain("对应的皮肤文件已经丢失，请关闭软件，再重新打开软件！");
